MakeEntries is hard to follow because the handling of the entry cache is spread through its loop. It asks twice whether a source goes through the cache, uses an empty entry as the sign that nothing was found, and counts made entries even on a build without a cache. It also has to end the progress display in two places. Please separate the decision to reuse or make one entry from the walk over all sources, so that each can be read alone. Packages, printed lines, error handling and what a cache holds after a build must stay the same.

MakeEntries does two jobs in one loop. It walks the sources, shows progress and records sizes in the plan. For each source it also decides whether the entry can come from the last build's cache, makes it if not, and stores it for the next build. The second job takes up most of the loop body, and its steps stand between those of the first. That makes a simple rule harder to see than it should be.

The rule is that a mesh or a document goes through the cache when there is one, while a plain file is read anew on each build. Today the condition `options.cache != nullptr && files[i].kind != SourceKind::kPlain` is written out twice, once before the lookup and once before the store. A third test of `kPlain` decides whether `kept.made` goes up. A change to the rule has to reach all three, and nothing ties them together.

The lookup also reports its result indirectly. A miss assigns an empty `Bytes` to the entry, and the next block tests `entry->empty()` to learn whether it has to make one. For a plain file or a build without a cache, the same test succeeds for another reason: the entry has just been created by `resize`. One condition therefore stands for three situations, and the reader has to work out which one applies.

I want one function that answers for one source. It first handles the case without caching: if there is no cache or the source is plain, it calls MakeEntry and returns its result. After that point both conditions are settled, so the key, the lookup, the making and the store follow without further tests of the kind or the cache. I call it MakeOrReuseEntry.

A smaller step would be a named predicate for the repeated condition. That removes the duplicated text, but the lookup, the empty test and the store would stay apart in the loop, and the early return would still need its own EndProgress. A class around the cache would be the larger step. It seems too much for a single loop, and this code works with plain functions and output pointers, so a function with the gathered cache as a parameter fits better.

Take a folder with demo.xml and a plain map.png, built twice with the same cache that starts empty. Under the present lines the first build finds no key for demo.xml, sets the entry to empty bytes, raises `kept.made` to 1 and makes the entry. The second build finds the key, copies the stored bytes and leaves `made` at 0. The plain image is made in both builds and counted in neither. The new function gives the same values: the first build takes the branch for a miss and counts 1, the second takes the branch for a hit and counts 0, and the image leaves through the first return.

Without a cache there is a difference inside, but none outside. Today the same folder raises `kept.made` to 1 for demo.xml, and then `kept` is thrown away, because it is moved into the cache only when there is one. The new function does not touch `kept` in that case. The comment saying that the count runs even without a cache goes away along with that behaviour.

One edge case deserves a check, namely a stored entry that is itself empty. The present loop would treat it as a miss, while the new function tests the iterator and would treat it as a hit. Only meshes and documents are stored, and they are packed into the container, which begins with a four-byte size word. A stored entry is therefore never empty, and the iterator is the more direct thing to ask.

Failure needs care, because the progress line has to be taken away on every path. The loop currently calls EndProgress before its early return and again after its last round. I keep the result in `isMade` and leave the loop with a break, so that a single EndProgress serves both outcomes, and then return false if an entry could not be made. The break comes before the plan gets its size and before the line for `Verbosity::kMuch`, so a failed source gets neither, as today.

The cache must also survive a failed build. This build's entries are gathered in `kept`, and the cache is replaced only at the end. The return on failure stands before that replacement, so the cache still holds the last build that got to its end. If a second document does not parse, the first one's new entry is dropped with `kept`, exactly as happens now.

The key can be simpler too. AddSourceToHash changes a key in place, which is why the loop copies `companions` into a mutable variable for every source, even for plain files that never use it. If the function takes the companions' hash by value and returns the finished key, the caller gets a constant and the copy is made only where it is needed. The name KeyOfSource then says what comes back. The order of the hashed data stays as it is: flags, numbers, then the file.

The hash of the companions has a cache condition of its own at the call, which picks `kHashStart` when there is no cache. I move that choice into HashCompanions, which then returns the start value before it reads any file. This keeps the saving for ordinary builds, since no buffer or stranger is hashed for a key that nobody makes. MakeEntries is then left with one question about the cache, at the end, where the new one replaces the old.

MakeEntry takes a ready path today, and the loop builds that path only to hand it over. Once the call sits in MakeOrReuseEntry, which calls MakeEntry from two branches, it is better for MakeEntry to take the folder and join it with `source.fileName` itself. The string is the same, the folder, a slash and the file name, so messages that print the path do not change. All of these functions are static, and PackFolder and BuildFolder keep their signatures, so callers have nothing to adapt.

A test should pin down the cache through PackFolder. Two builds of an unchanged folder with one document should give `made` 1 and then 0, with equal package bytes, and a changed document should bring `made` back to 1. A changed plain file should show up in the package while `made` stays 0, provided it is no .bin file, since those count among the companions. A build that fails on a document should leave the cache's entries and its count untouched. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -148,9 +148,10 @@
 }
 
 /// A source as its entry will hold it.
-static bool MakeEntry(const std::string& path, const SourceFile& source,
+static bool MakeEntry(const std::string& folder, const SourceFile& source,
                       const BuildOptions& options, Bytes* entry)
 {
+    const std::string path = folder + "/" + source.fileName;
     const std::string label = Printable(source.entryName);
     // Plain files are read up to INT32_MAX because their size goes to DecodeImage as an int32;
     // files of the order are stored as they are, without turning grey images to colour.
@@ -221,8 +222,15 @@
 }
 
 /// The files that meshes may name, all together: buffers that no document names are strangers.
-static EntryCache::Key HashCompanions(const std::string& folder, const FolderSources& sources)
-{
+/// @return the start of a hash for a build without a cache
+static EntryCache::Key HashCompanions(const std::string& folder, const FolderSources& sources,
+                                      const BuildOptions& options)
+{
+    // Without a cache no key is made, so no file is read for one.
+    if (options.cache == nullptr)
+    {
+        return kHashStart;
+    }
     // Only plain .bin files and strangers are hashed, once per build, and each mesh and document
     // key starts from this, so a change to any of them makes every cached entry anew.
     EntryCache::Key key = kHashStart;
@@ -240,9 +248,10 @@
     return key;
 }
 
-/// Adds a source with all that its folder and the command say of it.
-static void AddSourceToHash(const std::string& folder, const SourceFile& source,
-                            EntryCache::Key* key)
+/// The key of a mesh or a document, from its mesh options and its file.
+/// @param key   the hash of the companions, which all keys start from
+static EntryCache::Key KeyOfSource(const std::string& folder, const SourceFile& source,
+                                   EntryCache::Key key)
 {
     const MeshOptions& mesh = source.mesh;
     // The V direction takes two flags, so flipped, kept and any other value give three different
@@ -255,9 +264,10 @@
                           mesh.isForCache};
     // The floats are hashed by their bytes, as the flags are.
     const float numbers[] = {mesh.smoothAngle, mesh.scale};
-    AddToHash(flags, sizeof(flags), key);
-    AddToHash(numbers, sizeof(numbers), key);
-    AddFileToHash(folder, source.fileName, key);
+    AddToHash(flags, sizeof(flags), &key);
+    AddToHash(numbers, sizeof(numbers), &key);
+    AddFileToHash(folder, source.fileName, &key);
+    return key;
 }
 
 /// Names both sources that would become one entry.
@@ -322,6 +332,38 @@
     return true;
 }
 
+/// Makes the entry of one source, or takes it from the cache if the last build had the same.
+/// @param companions   the hash that the keys of meshes and documents start from
+/// @param kept         receives the entry for the next build, and counts it if it was made anew;
+///                     untouched where the cache has no part
+/// @return false after an error line
+static bool MakeOrReuseEntry(const std::string& folder, const SourceFile& source,
+                             const BuildOptions& options, const EntryCache::Key& companions,
+                             EntryCache* kept, Bytes* entry)
+{
+    // Plain files are never looked up or stored: they are read anew each build.
+    if (options.cache == nullptr || source.kind == SourceKind::kPlain)
+    {
+        return MakeEntry(folder, source, options, entry);
+    }
+    const EntryCache::Key key = KeyOfSource(folder, source, companions);
+    const auto found = options.cache->entries.find(key);
+    if (found != options.cache->entries.end())
+    {
+        *entry = found->second;
+    }
+    else
+    {
+        ++kept->made;
+        if (!MakeEntry(folder, source, options, entry))
+        {
+            return false;
+        }
+    }
+    kept->entries[key] = *entry;
+    return true;
+}
+
 /// Makes all entries and tells where they will be.
 static bool MakeEntries(const std::string& folder, const FolderSources& sources,
                         const BuildOptions& options, std::vector<Bytes>* entries,
@@ -342,39 +384,19 @@
     // This build's entries are gathered apart and replace the cache only at the end, so a build
     // that fails leaves the cache of the last one that got to its end.
     EntryCache kept = {};
-    // Without a cache the companion hash is never used, so it is not computed.
-    const EntryCache::Key companions =
-        options.cache == nullptr ? kHashStart : HashCompanions(folder, sources);
+    const EntryCache::Key companions = HashCompanions(folder, sources, options);
     Progress progress = StartProgress("packing", files.size(), options.verbosity);
+    bool isMade = true;
     for (size_t i = 0; i < files.size(); ++i)
     {
         ShowProgress(&progress, i, files[i].fileName);
-        const std::string path = folder + "/" + files[i].fileName;
         Bytes* entry = &(*entries)[i];
-        // Plain files are never looked up or stored: they are read anew each build.
-        EntryCache::Key key = companions;
-        if (options.cache != nullptr && files[i].kind != SourceKind::kPlain)
-        {
-            AddSourceToHash(folder, files[i], &key);
-            const auto found = options.cache->entries.find(key);
-            *entry = found == options.cache->entries.end() ? Bytes() : found->second;
-        }
-        if (entry->empty())
-        {
-            // made counts only documents and meshes, even on a build without a cache.
-            kept.made += files[i].kind == SourceKind::kPlain ? 0 : 1;
-            if (!MakeEntry(path, files[i], options, entry))
-            {
-                // The progress display is ended before each return, failing or not.
-                EndProgress(&progress);
-                return false;
-            }
+        isMade = MakeOrReuseEntry(folder, files[i], options, companions, &kept, entry);
+        if (!isMade)
+        {
+            break;
         }
         (*plan)[i].size = entry->size();
-        if (options.cache != nullptr && files[i].kind != SourceKind::kPlain)
-        {
-            kept.entries[key] = *entry;
-        }
         if (options.verbosity == Verbosity::kMuch)
         {
             printf("%s: of %s, %zu bytes\n", Printable(files[i].entryName).c_str(),
@@ -382,6 +404,10 @@
         }
     }
     EndProgress(&progress);
+    if (!isMade)
+    {
+        return false;
+    }
     // The cache is filled before TakeOutUnused runs, so it holds entries as they were made, not as
     // a small build shrinks them.
     if (options.cache != nullptr)
